The PostScript rendering benchmark measures one kind of print job only: a text document with bold, italic and underlined words. Print jobs can also carry bit image graphics, where nearly all bytes are image data that the printer filter must take by count instead of reading as characters. A slowdown there goes unnoticed today. Please measure a 1 MB graphics job as well, against `cat` of that same file and under the same limit of 10 times as long. The existing text benchmarks must keep their names and their input, and the usage comment should explain both pairs.

The benchmark compares two numbers: the time to render 1 MB of printer output and the time `cat` needs for the same file. Everything rests on the input, and there is only one. The `PrinterStream` constructor builds lines of varying length, with a page break every 60 lines, cuts the result to `kSize` and writes it to the temporary folder. The `stream()` function hands that single object to both benchmarks, so no other sort of job can be measured.

That matters because the filter does not treat all input alike. `PostScriptPrinter` has one parser state for text and another for bytes to skip, and it has a separate `imageMoves` that takes a number of columns and a resolution. A graphics job therefore probably spends nearly all its time in code that the text document never enters. If that code becomes slow, for example by doing too much work per skipped byte, the present figures do not move at all.

So I want a second stream made of bit image bands, with a render benchmark and a `cat` benchmark of its own. I could instead mix some images into the existing document, but then every text figure would change meaning and a slowdown in either path would be diluted by the other. Two separate streams keep the text input byte for byte as it is and give each path its own number.

The picture should look like something a program would really send. I choose 480 columns at 60 dots per inch, which is 8 inches, sent with `ESC K`. Each band is 8 dots high, so 8/60 inch, and that equals 24/180 inch. One `ESC 3` with the value 24 at the start of the job sets that spacing, and the bands then touch. With a form feed after every 75 bands, the picture is 10 inches high, which fits on Letter paper of 792 points, or 11 inches.

The image data must not be all zeros, because then it could not reveal a filter that loses count. I compute each byte as `(band * 31 + c * 7) % 256`. Since 7 is odd, 256 consecutive columns go through every byte value, and a band has 480 columns. In band 0, column 77 gives 539 % 256, which is 27, the ESC code, and column 148 gives 1036 % 256, which is 12, the form feed code. Both must pass as data.

The sizes can be worked out in advance. A band takes 4 bytes of command, 480 of data and 2 for CR and LF, so 486 bytes, and a page of 75 bands with its form feed takes 36451. After the 3 bytes that set the spacing, 1048576 bytes hold 28 full pages, then 57 whole bands, then a band that is cut after 239 of its 480 data bytes. If the filter counts image bytes correctly, the job should probably come out as 29 pages. A much larger number would mean that data bytes had been read as form feeds.

The cut at the end is acceptable. The existing stream is already resized to `kSize` wherever that happens to fall, and keeping exactly the same size makes the two pairs easy to compare. It also means that `finish()` is called in the middle of an image. The class declares `finish()` as the end of the job, whatever came before, so this should be harmless, but it is worth a look at the first run.

In the class, I separate building the bytes from writing the file. The text generator and the graphics generator become static functions that return a string, and the constructor takes a name and that string, does the `resize` and writes the file. The name has to go into the path, because both files can exist at once in one process and the process id alone no longer tells them apart. As a result the text file is now called `brimol-bench-ps-text-` plus the process id, which matters to nobody beyond the run, since the destructor removes it.

Each stream gets its own accessor with a function-local static, as `stream()` has today. That keeps the lazy construction: a run filtered to the text benchmarks does not create the graphics file, and the reverse holds too. The accessor is called before the timing loop starts, so generating and writing the megabyte stays out of the measured time.

The bodies of the two existing benchmarks become helpers that take the stream as a parameter, and four short functions call them. I keep `BM_PostScriptCat` and `BM_PostScriptRender` exactly as names, so older figures stay comparable. Benchmark arguments would have been shorter to write, but they append a suffix to the reported name. For the new pair I put the word Graphics before Cat and Render, because a filter such as `BM_PostScriptRender` is a regular expression and would otherwise select the graphics run as well. The documented filter `PostScript` selects all four.

What remains is the usage comment, which describes one stream and names one pair to read against each other. It has to describe both streams and both pairs, with the limit of 10 times applying to each. No unit test belongs here, since the file only measures. What I would check by hand is that all four benchmarks run without an error, that the graphics page count is plausible, and that both temporary files are gone afterwards.

@@ -5,11 +5,14 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target brimol_bench -j2
 //   build-rel/brimol_bench --benchmark_filter='PostScript'
-// The stream is what a print job sends an ESC/P printer for a document of
-// lines of 20 to 76 characters with bold, italics and underlined words and a
-// page break every 60 lines; it is written once into the temporary folder
+// There are two streams, each what a print job sends an ESC/P printer.  The
+// text one is a document of lines of 20 to 76 characters with bold, italics
+// and underlined words and a page break every 60 lines.  The graphics one is
+// a picture on every page, sent as 75 bands of bit image data.  Each is
+// written into the temporary folder once, when a benchmark first needs it,
 // and removed at the end.  Read the results as BM_PostScriptRender against
-// BM_PostScriptCat: rendering may take at most 10 times as long.
+// BM_PostScriptCat, and BM_PostScriptGraphicsRender against
+// BM_PostScriptGraphicsCat: rendering may take at most 10 times as long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +32,8 @@
 
 class PrinterStream {
  public:
-  PrinterStream() {
-    path_ = (fs::temp_directory_path() / ("brimol-bench-ps-" + std::to_string(::getpid()) + ".prn")).string();
+  // Lines of words, some of them with a change of style in front.
+  static std::string text() {
     std::string s;
     const char* codes[] = {"\x1b" "E", "\x1b" "F", "\x1b" "4", "\x1b" "5", "\x1b-1", "\x1b-0"};
     for (long i = 0; s.size() < kSize; ++i) {
@@ -46,6 +49,30 @@
       s += "\r\n";
       if (i % 60 == 59) s += "\x0c\r\n";
     }
+    return s;
+  }
+
+  // A picture 8 inches wide and 10 inches high on every page: bands of 8
+  // dots at 60 dots per inch, 24/180 inch apart so that they touch.  Every
+  // byte value occurs in the image data, ESC and FF among them.
+  static std::string graphics() {
+    constexpr int kColumns = 480;
+    std::string s = "\x1b" "3\x18";
+    for (long band = 0; s.size() < kSize; ++band) {
+      s += "\x1b" "K";
+      s += static_cast<char>(kColumns % 256);
+      s += static_cast<char>(kColumns / 256);
+      for (int c = 0; c < kColumns; ++c) s += static_cast<char>((band * 31 + c * 7) % 256);
+      s += "\r\n";
+      if (band % 75 == 74) s += '\x0c';
+    }
+    return s;
+  }
+
+  // Writes the first kSize bytes of s to a file with the name in its path.
+  PrinterStream(const char* name, std::string s) {
+    path_ = (fs::temp_directory_path() /
+             ("brimol-bench-ps-" + std::string(name) + "-" + std::to_string(::getpid()) + ".prn")).string();
     s.resize(kSize);
     std::ofstream(path_, std::ios::binary) << s;
   }
@@ -56,25 +83,30 @@
   std::string path_;
 };
 
-const PrinterStream& stream() {
-  static PrinterStream s;
+const PrinterStream& textStream() {
+  static PrinterStream s("text", PrinterStream::text());
   return s;
 }
 
-void BM_PostScriptCat(benchmark::State& state) {
-  const std::string out = stream().path() + ".cat";
-  const std::string cmd = "cat '" + stream().path() + "' > '" + out + "'";
+const PrinterStream& graphicsStream() {
+  static PrinterStream s("graphics", PrinterStream::graphics());
+  return s;
+}
+
+void cat(benchmark::State& state, const PrinterStream& stream) {
+  const std::string out = stream.path() + ".cat";
+  const std::string cmd = "cat '" + stream.path() + "' > '" + out + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   std::remove(out.c_str());
 }
 
-void BM_PostScriptRender(benchmark::State& state) {
-  const std::string out = stream().path() + ".ps";
+void render(benchmark::State& state, const PrinterStream& stream) {
+  const std::string out = stream.path() + ".ps";
   int pages = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    std::FILE* in = std::fopen(stream().path().c_str(), "rb");
+    std::FILE* in = std::fopen(stream.path().c_str(), "rb");
     std::FILE* ps = std::fopen(out.c_str(), "wb");
     if (!in || !ps) {
       state.SkipWithError("cannot open the files");
@@ -97,7 +129,14 @@
   std::remove(out.c_str());
 }
 
+void BM_PostScriptCat(benchmark::State& state) { cat(state, textStream()); }
+void BM_PostScriptRender(benchmark::State& state) { render(state, textStream()); }
+void BM_PostScriptGraphicsCat(benchmark::State& state) { cat(state, graphicsStream()); }
+void BM_PostScriptGraphicsRender(benchmark::State& state) { render(state, graphicsStream()); }
+
 BENCHMARK(BM_PostScriptCat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PostScriptRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PostScriptGraphicsCat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PostScriptGraphicsRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
